On AVX processors, `LadderLanes::tickWide` solves one or two ladders on a full four-lane register. With two ladders, half of every load, tanh lookup and division goes to resting lanes whose results are discarded. On processors that divide wide vectors in two halves, that costs real time in the innermost audio loop.

Calls with `count` of one or two should do two lanes' worth of work and use only the first two ladders and inputs. Outputs and stored ladder state must stay bit-identical, and calls with three to eight ladders must behave as they do today.

`tickWide` currently has two cases. A `count` up to 4 goes to `solveSet<AvxOps, 1>`, and anything larger goes to `solveSet<AvxOps, 2>`. `AvxOps` always has four lanes, so the smallest unit of work is four ladders, even when the caller has only one or two.

The kernel handles the surplus correctly by marking lanes from `count` onwards as resting, so they are neither stepped nor stored. Correct is not free, though. The arithmetic is element-wise over the whole register, so a resting lane still passes through every tanh, multiplication and division, and its result is masked away at the end. With `count` equal to 2, the lane indices 0, 1, 2, 3 compared against 2 leave two lanes solving and two lanes idle for the whole call.

The division is the part I care about most. A Newton step in the kernel divides twice per register, and several AVX processor generations carry out a 256-bit divide as two 128-bit halves. On those, a pair pays for a second half it does not need. The tanh lookup has a similar surplus: four table segments are combined with four unpacks and four cross-lane permutes, where a pair needs only two segments. I have not measured the gain, so I claim only that there is less work per step.

The kernel is already written over an `Ops` type with its own `width`, so the natural answer is a second one, `AvxPairOps`, with `__m128d` and a width of 2. `solveSet<AvxPairOps, 1>` then does the loading, stepping and storing without any change to the kernel. The alternative is to forward small counts to `tickBaseline`, which also works in pairs. I prefer to keep them here: code in this file is built for AVX, so 128-bit operations get three-operand encodings, and the tanh can still use 256-bit loads for table segments.

Those loads make the pair's table lookup pleasantly short. A segment is four consecutive doubles, so one 256-bit load fetches a whole segment. Unpacking two segments gives c0 of both in the lower half and c2 of both in the upper half of one register, and c1 and c3 in the same way in the other. Taking the lower and upper halves yields all four coefficient columns, with no permutes.

Bit-identical results are the hard requirement, and the cubic is where two hand-written copies could drift apart. Floating-point addition and multiplication are not associative, so a different grouping in one of them would change the last bit. I therefore move the polynomial and the sign handling into one template, `signedCubic`, which both register widths call. It keeps the existing order: t times c3, plus c2, times t, plus c1, times t, plus c0, and then the sign flip where v is below zero. The sign flip stays an exclusive or, which is why both operation sets need `xorBits`.

As an example, take a pair whose tanh arguments are 0.5 and -0.5. The magnitude is 0.5 in both lanes, scaled by 256 that is 128, so the index is 128 and t is 0. Today's cubic reduces to c0, about 0.4621, and the second lane is negated to about -0.4621. The two-lane version reaches the same index and the same t, and evaluates the same cubic, so it returns the same two values. The only difference is that no third and fourth argument is evaluated beside them.

The second example leaves the table. With arguments 0.3 and 9.0, the comparison against `curveLimit` is true in lane 0 and false in lane 1, so the mask is 1 rather than 3, and both lanes go through `LadderLanes::tanhOutsideTable`. That function is `curveTanh` compiled for the baseline, so 0.3 still gets its table value and 9.0 gets the library value. A NaN also fails the comparison and takes that route, before any conversion to an index could go wrong.

A `count` of 1 takes the pair route too, with one resting lane instead of three. The arrays must still hold two entries, which the header already promises, since it gives 2 as the smallest number of lanes. For a `count` of 2, `gather` takes just `ladders[0]` and `ladders[1]`, and the unaligned load takes two inputs. Counts of 3 and 4 keep the single four-lane register, and larger counts keep two of them.

Two details need care. The new type has to sit in the anonymous namespace like `AvxOps`, so that the kernel templates instantiated on it remain internal to this object, and no AVX code can become the linker's copy for other callers. The comparison also has to keep the same predicate: `_mm_cmplt_pd` is the ordered, signalling less-than that `_CMP_LT_OS` names, so NaN lanes behave alike in both widths. The aligned store needs only 16 bytes, which the rows of two doubles in the kernel's 32-byte-aligned array satisfy.

A test should run `tickWide` with counts of 1, 2, 3 and 5 against `LadderCircuit::tick` on copies of the same ladders, comparing outputs and state bit for bit. It should include drive strong enough to push the input node past 8 in only one lane of a pair, as well as negative signals. It should also check that a resting second ladder is untouched when `count` is 1. Whether `LadderLanes::tick` sends pairs to `tickWide` at all still has to be checked, because its dispatch decides how often the pair route is used in practice.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Four lanes in one AVX register.
+// The cubic c0 + t (c1 + t (c2 + t c3)) on every lane, negated where v < 0:
+// one order of operations for both register widths.
+template <class Ops>
+[[gnu::always_inline]] inline typename Ops::V signedCubic(typename Ops::V v, typename Ops::V t, typename Ops::V c0,
+                                                          typename Ops::V c1, typename Ops::V c2,
+                                                          typename Ops::V c3) noexcept
+{
+    using V = typename Ops::V;
+    const V y = Ops::add(c0, Ops::mul(t, Ops::add(c1, Ops::mul(t, Ops::add(c2, Ops::mul(t, c3))))));
+    const V negative = Ops::less(v, Ops::set1(0.0));
+    return Ops::xorBits(y, Ops::andBits(negative, Ops::signMask()));
+}
+
+// Four lanes in one AVX register, for three ladders and more.
 struct AvxOps
 {
     using V = __m256d;
@@ -32,6 +45,7 @@
     static V andBits(V a, V b) noexcept { return _mm256_and_pd(a, b); }
     static V andNotBits(V a, V b) noexcept { return _mm256_andnot_pd(a, b); }
     static V orBits(V a, V b) noexcept { return _mm256_or_pd(a, b); }
+    static V xorBits(V a, V b) noexcept { return _mm256_xor_pd(a, b); }
     // The predicate of SSE2's cmpltpd.
     static V less(V a, V b) noexcept { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
     static V maxOf(V a, V b) noexcept { return _mm256_max_pd(a, b); }
@@ -75,10 +89,59 @@
         const V c2 = _mm256_permute2f128_pd(even01, even23, 0x31);
         const V c1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
         const V c3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
-        const V y = _mm256_add_pd(
-            c0, _mm256_mul_pd(t, _mm256_add_pd(c1, _mm256_mul_pd(t, _mm256_add_pd(c2, _mm256_mul_pd(t, c3))))));
-        const V negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OS);
-        return _mm256_xor_pd(y, _mm256_and_pd(negative, signMask()));
+        return signedCubic<AvxOps>(v, t, c0, c1, c2, c3);
+    }
+};
+
+// Two lanes in a 128-bit register, for one or two ladders: a pair carries no
+// resting lanes through the Newton steps.
+struct AvxPairOps
+{
+    using V = __m128d;
+    static constexpr int width = 2;
+
+    static V set1(double x) noexcept { return _mm_set1_pd(x); }
+    static V add(V a, V b) noexcept { return _mm_add_pd(a, b); }
+    static V sub(V a, V b) noexcept { return _mm_sub_pd(a, b); }
+    static V mul(V a, V b) noexcept { return _mm_mul_pd(a, b); }
+    static V div(V a, V b) noexcept { return _mm_div_pd(a, b); }
+    static V andBits(V a, V b) noexcept { return _mm_and_pd(a, b); }
+    static V andNotBits(V a, V b) noexcept { return _mm_andnot_pd(a, b); }
+    static V orBits(V a, V b) noexcept { return _mm_or_pd(a, b); }
+    static V xorBits(V a, V b) noexcept { return _mm_xor_pd(a, b); }
+    static V less(V a, V b) noexcept { return _mm_cmplt_pd(a, b); }
+    static V maxOf(V a, V b) noexcept { return _mm_max_pd(a, b); }
+    static V minOf(V a, V b) noexcept { return _mm_min_pd(a, b); }
+    static V signMask() noexcept { return _mm_set1_pd(-0.0); }
+    static int anyBits(V a) noexcept { return _mm_movemask_pd(a); }
+    static V loadUnaligned(const double* p) noexcept { return _mm_loadu_pd(p); }
+    static void store(double* p, V a) noexcept { _mm_store_pd(p, a); }
+    static V laneIndices() noexcept { return _mm_set_pd(1.0, 0.0); }
+    template <class Field>
+    static V gather(LadderCircuit* const* ladders, Field field) noexcept
+    {
+        return _mm_set_pd(field(*ladders[1]), field(*ladders[0]));
+    }
+
+    // AvxOps::tanh on two lanes.
+    static V tanh(const CurveSegment* table, V v) noexcept
+    {
+        const V a = andNotBits(signMask(), v);
+        if (anyBits(less(a, set1(curveLimit))) != 3) [[unlikely]] {
+            alignas(16) double lanes[2];
+            store(lanes, v);
+            return _mm_set_pd(LadderLanes::tanhOutsideTable(lanes[1]), LadderLanes::tanhOutsideTable(lanes[0]));
+        }
+        const V scaled = mul(set1(curveSegmentsPerUnit), a);
+        const __m128i index = _mm_cvttpd_epi32(scaled);
+        const V t = sub(scaled, _mm_cvtepi32_pd(index));
+        // A whole segment per load; the halves of the unpacked rows are columns.
+        const __m256d s0 = _mm256_loadu_pd(&table[_mm_cvtsi128_si32(index)].c0);
+        const __m256d s1 = _mm256_loadu_pd(&table[_mm_extract_epi32(index, 1)].c0);
+        const __m256d even = _mm256_unpacklo_pd(s0, s1);  // s0c0 s1c0 s0c2 s1c2
+        const __m256d odd = _mm256_unpackhi_pd(s0, s1);   // s0c1 s1c1 s0c3 s1c3
+        return signedCubic<AvxPairOps>(v, t, _mm256_castpd256_pd128(even), _mm256_castpd256_pd128(odd),
+                                       _mm256_extractf128_pd(even, 1), _mm256_extractf128_pd(odd, 1));
     }
 };
 
@@ -88,7 +151,9 @@
                            double* outputs) noexcept
 {
     const CurveSegment* table = tanhSegments();
-    if (count <= 4)
+    if (count <= 2)
+        ladder_lanes::solveSet<AvxPairOps, 1>(ladders, inputs, count, maxIterations, table, outputs);
+    else if (count <= 4)
         ladder_lanes::solveSet<AvxOps, 1>(ladders, inputs, count, maxIterations, table, outputs);
     else
         ladder_lanes::solveSet<AvxOps, 2>(ladders, inputs, count, maxIterations, table, outputs);
